In the compound-document probe, a directory entry's number is a position in the directory, and sibling and child links use that number. When a directory sector that other directory sectors follow is cut short at the end of the file, the probe numbers the later entries too low. Links then reach the wrong entries, so a Word or Excel stream can be missed or wrongly reported. Entries should keep the numbers they have in a whole directory, and links to missing entries should be ignored. A document whose root entry is itself missing should not count as opening. Results for directories made of whole sectors should stay as they are.

The directory is a chain of sectors, and each sector holds entries of `kEntrySize` bytes, which is 128. Entries refer to each other by number: the walk takes the root's child from offset 76 and each entry's siblings from offsets 68 and 72, then uses those values as indexes. The result is therefore only right if the index of an entry in memory equals its number in the document.

The present code builds that index by appending. For each sector in the chain it pushes a span for every entry that fits, under the condition `off + kEntrySize <= sector.size()`, and then goes on to the next sector. With whole sectors this gives the right numbers. When a sector has fewer bytes than its full size, fewer spans are pushed, and every entry of the following sectors slides down by the number of missing ones. Nothing records that the places were skipped.

A sector can be short because `Sectors` counts the last sector of the file even when it is incomplete. At most one sector is affected, but it does not have to be the last one in the directory chain, because chain order and file order are independent. The tolerance for a short last sector is sensible and I want to keep it. The mistake lies in deriving entry numbers from the bytes that happen to be present.

Take a sector shift of 9, so 512-byte sectors with four entries each. Sector 0 is the allocation table, the directory chain is 1, 3, 2, and the file is 2304 bytes long, so sector 3 has only 256 bytes. The root's child is number 8, a stream entry named WordDocument at the start of sector 2. Today sector 1 supplies indexes 0 to 3, sector 3 supplies 4 and 5, and sector 2 supplies 6 to 9. `entries[8]` is then the third entry of sector 2. If that entry is blank, `word` stays false.

With numbers computed from whole sectors, 8 divided by 4 selects the third sector of the chain, which is sector 2, and the remainder 0 selects its first entry. The walk reaches WordDocument and `word` becomes true. The opposite error disappears too. If the root's child is number 6, that entry belongs to the missing half of sector 3. Today `entries[6]` is the WordDocument entry of sector 2, so the probe reports a stream that the link does not name. Afterwards number 6 yields nothing and `word` stays false.

The root shows the same fault in a sharper form. Suppose the first directory sector is the file's last sector, has only 100 bytes, and is followed in the chain by a whole sector. Today the short sector contributes no entry, so the first entry of the next sector becomes `entries[0]`. If its type byte is 5, `opens` is set from an entry that is not number 0. With fixed numbering, entry 0 is empty, `root.u8(66)` yields zero, and the probe returns with `opens` still false. I accept that visible change, because a readable root entry is what `opens` promises.

The smallest repair would be to push empty spans for the missing entries of a short sector. That would work, but it keeps a vector with one span per directory entry, although the walk only needs the entries it is linked to. I prefer to store the chain as a list of sector numbers and compute an entry's place on request. The number then has one definition, a division and a remainder, and no padding step can be forgotten. The list also needs only one 32-bit number per directory sector.

I put this into a `Directory` class next to `Sectors`. Its constructor follows the chain, `Count` gives the number of places including missing ones, and `Entry` returns the 128 bytes of an entry or an empty span. The chain needs the successor of a sector, which is today a lambda inside the probe that captures `tables`. A small `AllocationTable` class takes over that list and the lookup, so `Directory` can depend on it plainly instead of accepting a callable through a template parameter.

The move must not alter how chains end. The lookup still returns `kNoStream` when the table does not cover a sector or when its field cannot be read. The constructor stops at `kEndOfChain`, at a sector at or beyond `sectors.Count()`, and at a sector already seen. These are the stopping conditions of the present loop. The early return for a directory without entries can go, since an empty chain makes `Entry(0)` empty and the root check then rejects the file.

Both classes need to know how many records a whole sector holds: allocation-table numbers of 4 bytes and directory entries of 128 bytes. I give `Sectors` a method `Records` for that, computed from `Size()` and not from the bytes returned by `Get`. This distinction is the heart of the repair, so it deserves a name and a comment. The probe's own `perSector`, which bounds the DIFAT loop, can use the same method.

The sibling walk needs one more condition. A number inside the directory can now denote an entry whose bytes are missing. A `ByteReader` over an empty span returns zero for each field, so without a check both sibling reads would push 0 and send the walk to the root entry. That could bring in the root's own sibling links, which have no place among its children. The walk therefore skips an entry when its reader has size 0, after marking it visited.

The `visited` vector takes its size from `directory.Count()`, which includes the missing places. A number past the directory is still rejected before it is used as an index, and each place is still visited at most once, so loops among siblings end. The constructor never stores a sector twice, so the chain cannot grow beyond the sector count. `Entry` also checks the number itself, which matters for number 0 when the chain is empty. The sum of offset and `kEntrySize` never exceeds the sector size, so it cannot overflow.

For a directory made of whole sectors, division and remainder give the same entry that appending gave, so `opens`, `word` and `excel` do not change. The same holds when the short sector is the last of the chain and its first entry is present, because no later entry can move. Links into the missing part were out of range before and are now skipped as empty. The signature of `ProbeCompoundFile` stays as it is, so the preview code that calls it needs no adjustment.

Tests should pin down the 2304-byte layout with child 8, expecting `opens` and `word`, and the same layout with child 6, expecting `opens` without `word`. A third case should start the directory in a 100-byte last sector followed by a sector that begins with a type 5 entry, and expect `opens` to be false. A two-sector directory with whole sectors is worth keeping beside them as a control. The existing fuzz target also remains useful, because the computed offsets are new arithmetic on values read from the file.

@@ -26,6 +26,8 @@
     }
     uint64_t Count() const { return m_count; }
     uint32_t Size() const { return 1u << m_shift; }
+    // How many records of width bytes a whole sector holds, whatever the file still has of it.
+    uint32_t Records(uint32_t width) const { return Size() / width; }
     // The bytes of sector n; empty when it lies outside the file.
     std::span<const uint8_t> Get(uint32_t n) const
     {
@@ -38,6 +40,60 @@
     std::span<const uint8_t> m_file;
     unsigned m_shift;
     uint64_t m_count = 0;
+};
+
+// The allocation table: for each sector, the one that follows it in its chain.
+class AllocationTable {
+public:
+    explicit AllocationTable(const Sectors& sectors) : m_sectors(sectors) {}
+    uint64_t Count() const { return m_tables.size(); }
+    // Takes the next sector of the table itself, in the table's order.
+    void Add(uint32_t sector) { m_tables.push_back(sector); }
+    // The sector after n; kNoStream when the table does not reach n.
+    uint32_t Next(uint32_t n) const
+    {
+        const uint32_t perSector = m_sectors.Records(4);
+        const uint64_t t = n / perSector;
+        if (t >= m_tables.size()) return kNoStream;
+        bytes::ByteReader table(m_sectors.Get(m_tables[t]));
+        const uint32_t v = table.u32le(4 * uint64_t(n % perSector));
+        return table ? v : kNoStream;
+    }
+
+private:
+    const Sectors& m_sectors;
+    std::vector<uint32_t> m_tables;
+};
+
+// The directory's entries by number. Numbers count whole sectors: the file's last sector may be cut short,
+// and the entries it lacks still keep their numbers, so that those of later sectors do not move.
+class Directory {
+public:
+    // Follows the chain, cut at the first sector seen twice or outside the file.
+    Directory(const Sectors& sectors, const AllocationTable& table, uint32_t first) : m_sectors(sectors)
+    {
+        std::vector<bool> seen(sectors.Count(), false);
+        for (uint32_t s = first; s != kEndOfChain && s < sectors.Count() && !seen[s]; s = table.Next(s)) {
+            seen[s] = true;
+            m_chain.push_back(s);
+        }
+    }
+    // The entry numbers in use, those of missing entries included.
+    uint64_t Count() const { return uint64_t(m_chain.size()) * m_sectors.Records(kEntrySize); }
+    // The bytes of entry n; empty when the directory or the file ends before it does.
+    std::span<const uint8_t> Entry(uint32_t n) const
+    {
+        if (n >= Count()) return {};
+        const uint32_t perSector = m_sectors.Records(kEntrySize);
+        const std::span<const uint8_t> sector = m_sectors.Get(m_chain[n / perSector]);
+        const uint32_t offset = n % perSector * kEntrySize;
+        if (offset + kEntrySize > sector.size()) return {};
+        return sector.subspan(offset, kEntrySize);
+    }
+
+private:
+    const Sectors& m_sectors;
+    std::vector<uint32_t> m_chain;
 };
 
 // The ASCII name of a directory entry in lower case; empty when it holds a character above ASCII.
@@ -68,59 +124,40 @@
     const uint32_t difatCount = h.u32le(72);
     if (!h) return probe;
     const Sectors sectors(file, shift);
-    const uint32_t perSector = sectors.Size() / 4;
+    const uint32_t perSector = sectors.Records(4);
 
     // The allocation-table sectors: the header's list, then the DIFAT chain, never more than the file holds.
-    std::vector<uint32_t> tables;
+    AllocationTable table(sectors);
     for (unsigned i = 0; i < kHeaderTableEntries; ++i) {
         const uint32_t s = h.u32le(76 + 4 * i);
-        if (s <= kMaxRegular) tables.push_back(s);
+        if (s <= kMaxRegular) table.Add(s);
     }
     for (uint32_t walked = 0; difat <= kMaxRegular && walked < difatCount && walked < sectors.Count(); ++walked) {
         bytes::ByteReader d(sectors.Get(difat));
         if (d.size() == 0) return probe;
         for (uint32_t i = 0; i + 1 < perSector; ++i) {
             const uint32_t s = d.u32le(4 * uint64_t(i));
-            if (s <= kMaxRegular && tables.size() < sectors.Count()) tables.push_back(s);
+            if (s <= kMaxRegular && table.Count() < sectors.Count()) table.Add(s);
         }
         difat = d.u32le(4 * uint64_t(perSector - 1));
     }
-    auto next = [&](uint32_t n) -> uint32_t {
-        const uint64_t t = n / perSector;
-        if (t >= tables.size()) return kNoStream;
-        bytes::ByteReader table(sectors.Get(tables[t]));
-        const uint32_t v = table.u32le(4 * uint64_t(n % perSector));
-        return table ? v : kNoStream;
-    };
 
-    // The directory: its chain, cut at the first sector seen twice or outside the file.
-    std::vector<std::span<const uint8_t>> entries;
-    std::vector<bool> seen(sectors.Count(), false);
-    for (uint32_t s = firstDirectory; s != kEndOfChain;) {
-        if (s >= sectors.Count() || seen[s]) {
-            if (entries.empty()) return probe;
-            break;
-        }
-        seen[s] = true;
-        const std::span<const uint8_t> sector = sectors.Get(s);
-        for (uint32_t off = 0; off + kEntrySize <= sector.size(); off += kEntrySize)
-            entries.push_back(sector.subspan(off, kEntrySize));
-        s = next(s);
-    }
-    if (entries.empty()) return probe;
-    bytes::ByteReader root(entries[0]);
+    // The directory: entry 0 must be there and be the root.
+    const Directory directory(sectors, table, firstDirectory);
+    bytes::ByteReader root(directory.Entry(0));
     if (root.u8(66) != 5) return probe;
     probe.opens = true;
 
     // The root's children: a tree of siblings, each entry visited at most once.
-    std::vector<bool> visited(entries.size(), false);
+    std::vector<bool> visited(directory.Count(), false);
     std::vector<uint32_t> pending{root.u32le(76)};
     while (!pending.empty()) {
         const uint32_t i = pending.back();
         pending.pop_back();
-        if (i >= entries.size() || visited[i]) continue;
+        if (i >= visited.size() || visited[i]) continue;
         visited[i] = true;
-        bytes::ByteReader e(entries[i]);
+        bytes::ByteReader e(directory.Entry(i));
+        if (e.size() == 0) continue; // lost with the end of a sector cut short
         pending.push_back(e.u32le(68));
         pending.push_back(e.u32le(72));
         if (e.u8(66) != 2) continue;
